When plain text runs on without spaces or line ends, as Chinese and Japanese often do, a job that has grown past its size limit ends wherever the current chunk happens to stop. That can be the middle of a sentence or word, or between a letter and its combining mark, and the two halves are then translated apart. Such a job should end at a sentence end where the chunk has one, else at the next best place. The ideographic space should count as a space when jobs are cut. Spaced Latin text should be cut as today.

The weak spot is the last branch of `JobBoundary`. When `jobUnits_ + available` reaches `jobMostUnits + chunkUnits` and the scan above has found no usable break, the function returns `std::min(available, settings_.chunkUnits)`. That number is a buffer size and says nothing about the text. For English this branch is rare, because a space nearly always turns up after the limit. For Chinese and Japanese it is the normal way for a long line to be divided.

The cost falls on the translation. Each job is probably translated without the text of its neighbours, so a sentence split between two jobs reaches the engine as two fragments. The text has its own signs of where it can be divided, such as the ideographic full stop, the fullwidth question mark and the ideographic comma. The present code looks at none of them.

A small example shows it. Take `chunkUnits` 8, `jobMostUnits` 3, a fresh job, and the pending text 今日は晴れ。明日は雨。, which has 11 units and no line end. The sum is 11 and the threshold is 3 + 8, so the branch is taken and returns 8. The first job becomes 今日は晴れ。明日 and the second starts with は雨。, so the second sentence loses its first word. With the new lines the search starts at 8 and walks back. Positions 8 and 7 lie between two ideographs or kana, and position 6 follows the full stop, so the result is 6 and each job holds one whole sentence.

There is a second fault in the same place. `Hand` moves a cut back when it falls inside a surrogate pair, but it knows no other way of damaging a character. Suppose the pending text is the kana か followed by the combining voiced mark U+3099, six times over, with `chunkUnits` 5 and `jobMostUnits` 7. The present code returns 5, so the first job ends in a bare か and the next one opens with a stray mark. The new search rejects position 5 because the next unit belongs to the character before it, and settles on 4.

I rank the possible places instead of testing for one kind. `JobBreak` runs from `Inside`, through `Character`, `Line` and `Clause`, to `Sentence`, and `LastJobBreak` returns the last position of the highest rank in the chunk. Walking backwards lets the loop stop at the first sentence end it meets. It also means that, among equals, the job keeps as much text as it can. A sentence end early in the chunk still wins over a comma near its end. That costs at most one chunk of length, which is little next to the default limit of 262144 units when a chunk is 16384.

I considered ending the job at the first sentence mark after `jobMostUnits`, inside the scan, in the way spaces are treated. I decided against it because the settings describe that limit as ending at the next space, or where the job is. I want to improve only the second half of that rule. Keeping the search in the fallback leaves every break that the scan finds in front of it. The condition that enters the fallback is also unchanged, so a job does not grow beyond what it can reach now.

The chunk being searched may begin before the limit, because the condition counts all available text and not just this chunk. The present code already ends the job there in that case. So I search the whole chunk and do not insist on a position past `jobMostUnits`, since insisting would bring back the arbitrary cut whenever the chunk lies before the limit.

Closing quotes and repeated marks need care. A full stop is often followed by a closing quote, and a question mark by an exclamation mark. `BreakAt` therefore gives no sentence or clause rank to a position whose next unit is another mark or a closing quote, and from the end of such a run it looks back over the closing quotes to find the mark. This can still divide a sentence that goes on after a quoted one, but that is a much better place than the middle of a word. Because positions inside a run of closing quotes are rejected before the look back, a long run does not make the search quadratic.

The `Line` rank covers a chunk with no marks at all. It asks for an East Asian character on both sides and refuses to put a small kana, a prolonged sound mark or an iteration mark first. A Latin word or a number inside such text is therefore not divided while a better position exists in the chunk. Scripts such as Thai and Khmer get no `Line` rank, because finding their words needs a dictionary. They gain from the check that keeps vowel signs and subscripts with their letter, and Khmer and Burmese also have marks in the tables.

Text in Latin letters has to come out as it does now. For twelve times the letter x, with `chunkUnits` 4 and `jobMostUnits` 8, the old result is 4. In the new search position 4 ranks as `Character`, nothing before it ranks higher, and the result is 4 again. I leave the ASCII full stop out of the tables on purpose: in a long run without spaces it is more likely part of an address or a decimal number than the end of a sentence.

The end of the input is a separate case. When the input is over and what remains fits in one chunk, cutting at the last sentence end could leave a few trailing units as a job of their own. So the fallback returns all of `available` there, which equals what the present expression gives. If the remainder is longer than a chunk, the ranking applies as usual. When the chunk ends exactly where the pending text ends, the next unit is unknown, and I treat that position as the end of a character, because waiting for more input would only delay the job.

Progress must be guaranteed, since an empty chunk tells the caller that the job has ended. `LastJobBreak` only tries positions above 0 and falls back to the full width if every position is `Inside`, so it returns at least 1 for any non-empty chunk. The pair check in `Hand` stays, because it is still needed for chunks that end in the middle of a job.

The scan itself needs one change. It accepts only the ASCII space and the tab, so a line that holds just U+3000 counts as text and hides a paragraph end, and a U+3000 after `jobMostUnits` is ignored. `IsBlank` adds that character to both uses. This is a visible difference for Japanese input: some jobs will end earlier, at a paragraph that the author really marked.

Tests should pin the two examples above with their exact jobs, a full stop followed by a closing quote, a chunk with only commas, and a line of U+3000 ending a job once `jobParagraphUnits` is reached. A run of x should still be cut at the chunk size. One more check should join all chunks of all jobs and compare them with the input, because moving the cut must neither lose nor repeat a unit.

@@ -16,10 +16,98 @@
 // pending_, from which NextChunk takes its chunks. An empty chunk ends a job or the input, and
 // StartJob must be called before the next job's chunks. A fault that is refused stops further
 // reading, but text already decoded is still handed out. Recorded line ends and checkpoints turn
-// text offsets back into line numbers and byte counts.
+// text offsets back into line numbers and byte counts. A job that must end inside a line without
+// spaces ends at the best place that the writing system shows, see LastJobBreak.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A space, a tab or the ideographic space, which is the space of East Asian text.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == 0x3000; }
+
+// Code units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+template <std::size_t Count>
+bool InRanges(char16_t unit, const UnitRange (&ranges)[Count]) {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Marks that end a sentence in scripts written without spaces between words. The ASCII full stop
+// is not among them: in a long run without spaces it is rather part of an address or a number.
+constexpr UnitRange kSentenceEnds[] = {
+    {0x0F0D, 0x0F0E},  // Tibetan shad
+    {0x104B, 0x104B},  // Myanmar section
+    {0x17D4, 0x17D5},  // Khmer khan and bariyoosan
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2047, 0x2049},  // question and exclamation marks in one
+    {0x3002, 0x3002},  // ideographic full stop
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+    {0xFF61, 0xFF61},  // halfwidth ideographic full stop
+};
+
+// Marks that end a part of a sentence in the same scripts.
+constexpr UnitRange kClauseEnds[] = {
+    {0x104A, 0x104A},  // Myanmar little section
+    {0x17D6, 0x17D6},  // Khmer camnuc pii kuuh
+    {0x3001, 0x3001},  // ideographic comma
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF1A, 0xFF1B},  // fullwidth colon and semicolon
+    {0xFF64, 0xFF64},  // halfwidth ideographic comma
+};
+
+// Closing quotes and brackets, which stay with the mark before them.
+constexpr UnitRange kClosing[] = {
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0xFF09, 0xFF09}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF60}, {0xFF63, 0xFF63},
+};
+
+// Kana and ideographs, between which a line may be broken nearly anywhere.
+constexpr UnitRange kEastAsian[] = {
+    {0x3005, 0x3007},  // iteration mark, closing mark, zero
+    {0x3041, 0x30FF},  // hiragana and katakana
+    {0x31F0, 0x31FF},  // small katakana for Ainu
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xD840, 0xD88F},  // high surrogates of the ideographs beyond U+FFFF
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF66, 0xFF9D},  // halfwidth katakana
+};
+
+// Those of kEastAsian that never start a line: small kana, sound and iteration marks.
+constexpr UnitRange kNeverFirst[] = {
+    {0x3005, 0x3005}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFF67, 0xFF70},
+};
+
+// Units that belong to the character before them.
+constexpr UnitRange kExtending[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao vowels and tones
+    {0x0F71, 0x0F84}, {0x0F90, 0x0FBC},                    // Tibetan vowels, subjoined letters
+    {0x102B, 0x103E},                                      // Myanmar vowels and medials
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x17B4, 0x17D3},                                      // Khmer vowels and signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},  // East Asian tone and sound marks
+    {0xDB40, 0xDB40},                                      // high surrogate of tags and selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
 
 // The bytes C3 28 give "0xC3 0x28". The cast to unsigned char keeps C3 from being sign-extended to
 // 0xFFFFFFC3 where char is signed.
@@ -36,6 +124,64 @@
 
 std::string Place(uint64_t line, uint64_t byteOffset) {
   return "line " + std::to_string(line) + ", byte offset " + std::to_string(byteOffset);
+}
+
+// What a job's end at some place would part, the worst first.
+enum class JobBreak {
+  Inside,     // the units of one character
+  Character,  // two characters, perhaps of one word
+  Line,       // two East Asian characters between which a line may be broken
+  Clause,     // two parts of a sentence
+  Sentence,   // two sentences
+};
+
+// Whether the unit at belongs to the character before it. at is above 0; the end of the text is
+// taken for the end of a character.
+bool ContinuesCharacter(std::u16string_view text, std::size_t at) {
+  if (at == text.size()) return false;
+  const char16_t previous = text[at - 1];
+  if (IsHighSurrogate(previous) || InRanges(text[at], kExtending)) return true;
+  // The zero width joiner and the Myanmar and Khmer signs that stack the next letter.
+  if (previous == 0x200D || previous == 0x1039 || previous == 0x17D2) return true;
+  // The skin tones U+1F3FB to U+1F3FF change the emoji before them.
+  return text[at] == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB;
+}
+
+// What is parted when the first at units are cut off. at is above 0.
+JobBreak BreakAt(std::u16string_view text, std::size_t at) {
+  if (ContinuesCharacter(text, at)) return JobBreak::Inside;
+  const char16_t next = at < text.size() ? text[at] : u'\0';
+  // Of several marks in a row, or a mark and its closing quote, the break is after the last.
+  if (!InRanges(next, kSentenceEnds) && !InRanges(next, kClauseEnds) &&
+      !InRanges(next, kClosing)) {
+    std::size_t marked = at;
+    while (marked > 0 && InRanges(text[marked - 1], kClosing)) --marked;
+    if (marked > 0 && InRanges(text[marked - 1], kSentenceEnds)) return JobBreak::Sentence;
+    if (marked > 0 && InRanges(text[marked - 1], kClauseEnds)) return JobBreak::Clause;
+  }
+  // Of a surrogate pair the high half tells the script.
+  const bool pairBefore = at > 1 && IsHighSurrogate(text[at - 2]);
+  const char16_t previous = pairBefore ? text[at - 2] : text[at - 1];
+  if (InRanges(previous, kEastAsian) && InRanges(next, kEastAsian) &&
+      !InRanges(next, kNeverFirst)) {
+    return JobBreak::Line;
+  }
+  return JobBreak::Character;
+}
+
+// The last of the best places to end a job within the first most units, as a count of units. It is
+// most itself when all places are alike, so a run of one Latin letter is cut at its full width.
+std::size_t LastJobBreak(std::u16string_view text, std::size_t most) {
+  JobBreak best = JobBreak::Inside;
+  std::size_t bestAt = most;
+  for (std::size_t at = most; at > 0 && best != JobBreak::Sentence; --at) {
+    const JobBreak found = BreakAt(text, at);
+    if (found > best) {
+      best = found;
+      bestAt = at;
+    }
+  }
+  return bestAt;
 }
 
 }  // namespace
@@ -196,7 +342,8 @@
 }
 
 // Returns how many pending units still belong to this job, or 0 to go on. The larger the job, the
-// weaker the break that ends it: a blank line, then any line end, then a space or tab.
+// weaker the break that ends it: a blank line, then any line end, then a space or tab (the
+// ideographic space included), and at last the best place that LastJobBreak finds in the chunk.
 std::size_t InputFeed::JobBoundary(std::size_t available) const {
   if (!settings_.cutIntoJobs) return 0;
   // Whether the line being scanned started at a line start, and holds only blanks so far.
@@ -213,15 +360,18 @@
       wholeLine = blank = true;
       continue;
     }
-    if (unit == u' ' || unit == u'\t') {
+    if (IsBlank(unit)) {
       if (units >= settings_.jobMostUnits) return i + 1;
       continue;
     }
     blank = false;
   }
-  // Far past the limit without a space: the job ends after this chunk wherever it is.
+  // Far past the limit without a space: the job ends within this chunk, after a sentence if one
+  // ends there.
   if (jobUnits_ + available >= settings_.jobMostUnits + settings_.chunkUnits) {
-    return std::min(available, settings_.chunkUnits);
+    // The rest of an input that is over goes whole, rather than leave a scrap for another job.
+    if ((ended_ || refusal_) && available <= settings_.chunkUnits) return available;
+    return LastJobBreak(pending_, std::min(available, settings_.chunkUnits));
   }
   return 0;
 }
@@ -229,7 +379,8 @@
 // If the cut would fall inside a pair, the chunk is one unit shorter and the pair opens the next
 // chunk. A single unit is not cut back, since an empty chunk would mean the end of the job.
 std::u16string InputFeed::Hand(std::size_t units) {
-  // A surrogate pair stays in one chunk.
+  // A surrogate pair stays in one chunk. JobBoundary ends a job between whole characters where it
+  // can, so this is mostly for the cuts within a job.
   if (units > 1 && units < pending_.size() && IsHighSurrogate(pending_[units - 1])) --units;
   std::u16string chunk = pending_.substr(0, units);
   pending_.erase(0, units);
